cmdMoviePlay handles layer lookup, media area sizing, file name handling and playback start in a single body. The sizing rule is written out twice, once for width and once for height. The outcome of reading the movie file is a bare 0, 1 or -1 that only comments explain. Please restructure the movie play command so that each step stands on its own, the sizing rule exists once, and the possible outcomes of reading the file are named. Scripts must notice nothing: return values, reports, media area sizes and the order of the steps stay as they are.

cmdMoviePlay does several unrelated jobs in a row. It evaluates its arguments, resolves a layer path, finds the node and reports when there is none. It then works out the media area's width and height, makes the file name canonical, reads the bytes and starts the movie. Each job has its own failure rule, and the comments that explain those rules sit between the statements. To check one rule, I have to read past all the others.

The sizing rule is the clearest duplication. For width, a given argument is combined with the current value through argCombined. Otherwise a named file resets the value to screenWidth, and a call without a file leaves it alone. The same four lines follow for height with screenHeight, yet the comment above the pair speaks only of width. If the rule ever changes, somebody has to change both copies and notice that the comment covers both.

The second awkward point is what readMovie returns. It gives 0 for success, 1 for a file that is not there and -1 after a reported error. The command then turns 1 into success and -1 into failure with `read < 0 ? -1 : 0`. So 1 and 0 both end as a command result of 0, although one of them means that nothing is played. The comment on readMovie and a second comment in the command both have to spell out the codes, because the numbers say nothing by themselves.

There is also a quiet outcome that bypasses those codes. A name that canonicalName refuses ends the command with success, exactly as a missing file does, but that check sits in the command instead of in readMovie. The decision that there is no movie to play and no error to raise is therefore taken in two places. Both belong to reading the file, and the command only needs to know that the result is the quiet one.

I give the outcome of the read three names in an enum class, MovieRead: ready, absent and failed. I prefer this to a bool plus an error flag, because there really are three cases and the caller treats each differently. I also prefer it to named integer constants, because an enum class does not convert silently to int. Nobody can then return the read's outcome directly as the command's result, which with the present codes would compile and hand a stray 1 to the script engine.

readMovie then takes the name as the script gives it and makes it canonical itself. The canonical buffer keeps its objectPathCapacity size, and a refusal returns absent. Everything after that uses the same canonical text as today: the host path check, locateFile, and the name that loadFile puts in its messages. The check for the loose file still comes before locateFile, so a file that the lookup could find elsewhere still ends the command quietly when it is missing from the loose folder.

For the layer I extract movieTarget, which returns the node or a null pointer after a report. There are two ways to fail today. resolveLayerPath returns a negative value after its own report, and a node without a layer record is reported here as messageNoLayer. Both make the command return -1, so one null result is enough and no error code has to travel with it. The comment that contrasts this with the frame-pack commands moves along with the check it describes.

For the sizes I write one helper, resizeSide, that takes a reference to the side, the argument id, the screen size and whether a file is named. I make it a template on the type of the side, so that it binds directly to the media area's field whatever integer type that field has. The alternative is a function that returns the new size as int64_t, but that would store a value even when nothing is to change. With a reference, the case with neither an argument nor a file performs no assignment at all, as now.

Take a media area of 640 by 480 on a screen of 1280 by 720, and a call that names a file and sets width to 320 but gives no height. Under the present lines the width branch stores 320 and the height branch falls to its second case and stores 720. Under the new lines the first resizeSide call stores 320 and the second stores 720. If the same call names no file, both versions give 320 by 480 and return 0 before any file work.

Now take the same call with a file name that has no loose file behind it. Today readMovie returns 1, the test `read != 0` holds, and the conditional gives 0. Afterwards readMovie returns MovieRead::absent and the command again gives 0. If locateFile answers -2 for a pack that cannot be opened, today's -1 becomes MovieRead::failed and the command still returns -1. In all of these cases the media area is already resized when the read begins, and that order does not move.

I keep two behaviours that might look tempting to alter. The area is resized before the file is known to exist, and the result of movieStart is not passed on. The player reports its own failures, and the command returns 0 after calling it. Changing either would be visible to scripts, and this work is about structure, so I leave both and do not mix a behavioural decision into it.

Nothing outside this translation unit has to change. The helpers and the enum live in the unnamed namespace, and cmdMoviePlay keeps its signature, which is what the media commands header declares. No new include is needed either, because the functions called are the ones already in use here. Ownership of the loaded bytes is the same too: the request stays local to the command, and movieStart takes its data only when the read is ready.

A test should pin the observable results, since those are what must not move. I would check both sides separately with set, add and subtract operators, because a swapped argument in one resizeSide call is the likeliest slip. I would also check a file without sizes, sizes without a file, and a call with neither. For the outcomes, a missing layer should give -1 with report 101250, and a missing loose file should give 0 with no report. A file that is found but fails to load should give -1.

@@ -31,25 +31,63 @@
 
 constexpr int messageNoLayer = 101250;
 
+// The layer the play command names, or null after a report. Unlike the frame-pack commands,
+// a layer that cannot be found is always reported and fails the command.
+ObjectNode* movieTarget()
+{
+    const char* name = argText(playArg::layer);
+    char resolved[objectPathCapacity];
+    int kind = resolveLayerPath(resolved, sizeof resolved, name, argGiven(playArg::number), argInteger(playArg::number));
+    if (kind < 0)
+        return nullptr;
+    ObjectNode* target = findLayerNode(resolved, kind);
+    if (!layerOf(target)) {
+        reportAt(messageNoLayer, 1, {commandName(slotMoviePlay), name});
+        return nullptr;
+    }
+    return target;
+}
+
 // Loose files are looked up in the current title's folder, or in the application folder when no
 // title folder is set.
 const std::string& looseFolder() { return currentTitleFolder.empty() ? applicationFolder : currentTitleFolder; }
 
-// The movie's bytes through the file lookup: 0 with request.data set, 1 when the file
-// is not there (the command ends quietly), -1 after a reported error.
-int readMovie(const char* canonical, FileRequest& request)
+// How reading a movie file ended.
+enum class MovieRead {
+    ready,   // request.data and request.size are set
+    absent,  // no such file, or no canonical name: the command ends quietly with success
+    failed,  // an error was reported: the command fails
+};
+
+// The movie's bytes through the file lookup; given is the name as the script gives it.
+MovieRead readMovie(const char* given, FileRequest& request)
 {
+    char canonical[objectPathCapacity];
+    if (canonicalName(given, canonical, sizeof canonical) != 0)
+        return MovieRead::absent;
     std::string host;
     // A loose file must exist in that folder before the lookup is tried; without one the command
     // ends quietly, whatever the lookup could find.
     if (hostMapPath(looseFolder(), canonical, host) != hostOk || !hostIsFile(host))
-        return 1;
+        return MovieRead::absent;
     int found = locateFile(request, canonical, true);
     if (found == 0)
-        return 1;
+        return MovieRead::absent;
     if (found < 0 || loadFile(request, canonical) != 0)
-        return -1;
-    return 0;
+        return MovieRead::failed;
+    return MovieRead::ready;
+}
+
+// Sets one side of the media area. A given argument is combined with the current size through
+// argCombined. Without it, naming a file resets the side to the screen's size, and a call
+// without a file keeps the old size.
+template <typename Size>
+void resizeSide(Size& side, int argument, int screenSize, bool fileGiven)
+{
+    if (argGiven(argument))
+        side = argCombined(argument, side);
+    else if (fileGiven)
+        side = screenSize;
 }
 }  // namespace
 
@@ -57,41 +95,19 @@
 {
     if (evaluateArguments(slotMoviePlay) != 0)
         return -1;
-    const char* name = argText(playArg::layer);
-    char resolved[objectPathCapacity];
-    int kind = resolveLayerPath(resolved, sizeof resolved, name, argGiven(playArg::number), argInteger(playArg::number));
-    if (kind < 0)
+    ObjectNode* target = movieTarget();
+    if (!target)
         return -1;
-    // Unlike the frame-pack commands, a layer that cannot be found is always reported and fails
-    // the command.
-    ObjectNode* target = findLayerNode(resolved, kind);
-    if (!layerOf(target)) {
-        reportAt(messageNoLayer, 1, {commandName(slotMoviePlay), name});
-        return -1;
-    }
     const bool fileGiven = argGiven(playArg::file);
-    // A given width is combined with the current width through argCombined. Without a width,
-    // naming a file resets it to the screen width, and a call without a file keeps the old width.
-    if (argGiven(playArg::width))
-        mediaArea.width = argCombined(playArg::width, mediaArea.width);
-    else if (fileGiven)
-        mediaArea.width = screenWidth;
-    if (argGiven(playArg::height))
-        mediaArea.height = argCombined(playArg::height, mediaArea.height);
-    else if (fileGiven)
-        mediaArea.height = screenHeight;
+    resizeSide(mediaArea.width, playArg::width, screenWidth, fileGiven);
+    resizeSide(mediaArea.height, playArg::height, screenHeight, fileGiven);
     // Without a file the call only changes the media area's size.
     if (!fileGiven)
         return 0;
-    char canonical[objectPathCapacity];
-    // A name that cannot be made canonical ends the command quietly with success.
-    if (canonicalName(argText(playArg::file), canonical, sizeof canonical) != 0)
-        return 0;
     FileRequest request;
-    int read = readMovie(canonical, request);
-    // 1 (no file) ends with success; -1 passes on the reported error.
-    if (read != 0)
-        return read < 0 ? -1 : 0;
+    const MovieRead read = readMovie(argText(playArg::file), request);
+    if (read != MovieRead::ready)
+        return read == MovieRead::failed ? -1 : 0;
     movieStart(request.data, request.size, target);
     return 0;
 }
